The start-up fuzz target paints just the icon cell of each listed row, so the number, class, country and name texts cut from damaged files never reach the cell painter. Paint those text cells too, across selected, focused and fixed states, keeping icon cells as they are.

The paint loop calls PaintGridCell once per row, always with IconColumn, the IconCell rectangle and a default TGridDrawState. The build has by then written the five text columns into the HeadlessGrid, but the loop never has the painter draw them. Those texts come from the input's records and name tables, so the painter's text path is where odd bytes would show up, and this target leaves it out. The selected, focused and fixed flags are never set here either.

I put an inner loop over ListedTextColumns ahead of the icon paint in the same row loop. The rectangle takes its width from GridColumnWidths and its height from GridRowHeight, so it has the size of the real cell. The state comes from the low three bits of col + row, which needs no new input field and so leaves the folder layout shared with the seed maker alone. The icon paint keeps its empty state: I would have to check whether a fixed or selected icon cell still fetches, and this target should not lose fetches.

Take row 3. Today it gives one call, for column 5 with a 94 by 50 rectangle and all flags false. With the change, columns 0 to 4 are painted first, with sums 3 to 7: column 0 is 30 by 50, selected and focused, and column 4 is 57 by 50 with all three flags set. The icon call then follows as before. Rows 0 to 3 together cover all eight states, while a single row covers only five of them.

The text paints stay outside the try block. PaintGridCell raises what FetchIcon raises, and a text cell probably has no reason to fetch, so an exception there should end the run as a finding and not be swallowed. Rows without written texts give empty strings, which the painter should also accept. The extra cost is five calls per row on a canvas that only counts. The opening comment speaks of icon cells alone, so it has to mention the text cells as well.

@@ -1,6 +1,7 @@
 // Fuzzes the whole start-up load over a folder of the four game files cut
 // from one input, then lists the records headless and paints every listed
-// icon cell: a fetch and a frame draw per row, as the window does. The
+// row: its text cells in varying draw states, then its icon cell with a
+// fetch and a frame draw, as the window does. The
 // frames land on a surface that only counts pixels; the drawer's own bounds
 // against any surface are the icon frame target's business.
 #include <cstddef>
@@ -21,6 +22,21 @@
 using namespace qm;
 
 constexpr TRect IconCell{0, 0, IconCellWidth, IconCellHeight};
+
+// A text column's cell, its top-left corner at the origin.
+constexpr TRect TextCell(int col) {
+    return {0, 0, GridColumnWidths[static_cast<std::size_t>(col)], GridRowHeight};
+}
+
+// The eight draw states in turn, one step on with each column and each row.
+TGridDrawState DrawStateOf(int col, int row) {
+    const int bits = col + row;
+    TGridDrawState state;
+    state.Selected = (bits & 1) != 0;
+    state.Focused = (bits & 2) != 0;
+    state.Fixed = (bits & 4) != 0;
+    return state;
+}
 
 void Write(const char* name, ByteSpan bytes) {
     fuzz::Scratch().Write(name, bytes.data(), bytes.size());
@@ -70,6 +86,10 @@
     fuzz::CountingCanvas canvas;
     const GridColors colors;
     for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < ListedTextColumns; ++col) {
+            PaintGridCell(*data, grid, colors, frameIndex, canvas, col, row, TextCell(col),
+                          DrawStateOf(col, row));
+        }
         try {
             PaintGridCell(*data, grid, colors, frameIndex, canvas, IconColumn, row, IconCell, {});
         } catch (const EInOutError&) {
